A test that steers the page test host can leave things behind: queued dialog answers, delays and holds no call has taken, and calls still waiting. The next test on the same host then meets them, and only restarting the host clears a long delay. Let a test drop everything left over with POST /reset, which also lets waiting calls go on at once, and let it see what is left with GET /steering, as JSON. GET /held/<command> should also stop counting released calls as soon as the release is answered, so that a new hold is not confused with an old one.

The host keeps three pieces of steering state for as long as it runs: the dialog answers in `DialogQueue`, the pending waits in `CallDelays` and the holds in `CallHolds`. Each is filled by a POST and emptied only when a matching dialog or call comes along. `/release/<command>` is the one exception, and it covers the holds of a single command. A test that fails half-way, or queues more than it uses, therefore passes its leftovers to whatever runs next.

A small example shows the cost. A test posts `{"calls": 3, "ms": 2000}` to `/delay/load_from_dir` and then makes one such load. `CallDelays::add` inserts three entries and `take` removes one, so two waits of 2000 ms stay in `pending`. The next two loads from a folder are slow for no reason that their own test can see. With a reset in between, the deque is empty and those loads do not wait at all.

A delay already under way is worse, because it is a plain `std::this_thread::sleep_for`. The `/delay` route accepts up to 600000 ms, which is ten minutes, and nothing can wake the thread before that time is over. Clearing the maps alone would not be enough: the sleeping call would still wake long afterwards and run its command in the middle of another test. The wait has to become one that a reset can end.

There is also a race in the count of held calls. `CallHolds::release` increases `releases` and notifies, but `held` only goes down when the waiting thread has woken and reached `--c.held`. Suppose one call is held, and a test posts a release, posts a new hold and then reads `/held/<command>`. The answer can still be 1 from the old call, so the test believes that its new call has arrived. That defeats ordering by events, which is what the holds are for.

I merge `CallDelays` and `CallHolds` into one struct, `CallGate`. Adding a `clear` to each would be smaller, but a call passes through both in a fixed order, hold first and delay second, and that pair of steps is written out twice: once in the load start hook and once in the `/invoke` route. A reset has to treat the two steps as one, and under a single mutex that is easy to state. Both places then just call `gate.pass`.

For the count, `release` now sets `held` to 0 itself, under the lock. The waiting call decrements `held` only when its wait runs out at the five-minute guard without a release, because in that case nobody has counted it out. In the example above, `/held/<command>` gives 0 after the release is answered and becomes 1 only when a new call is actually held. The delayed calls are counted the same way: a reset zeroes `delayed`, and a call that waits out its full time takes itself off.

The delay becomes a `wait_for` on the condition variable that the holds use, with a predicate that looks only at `resets`. A release of a hold also notifies that variable, but it does not change `resets`, so a delayed call goes back to waiting for the rest of its time. Release keeps its present meaning and does not cut delays short. A delay of 0 ms is still consumed and still passes straight through.

One case needs care. A held call is let go by a reset, but before its thread gets the mutex back, the next test posts a delay for the same command. If the call simply looked at `delays` after its hold, it would take the wait that the new test meant for its own call. `pass` therefore notes `resets` on entry and skips the delay when the number has changed. Without a reset, a call that comes out of its hold still takes a delay queued meanwhile, as it does today.

Entries in the `commands` map are reset in place and never erased. A waiting call holds a reference to its `Command` across the wait, so clearing the map would leave that reference dangling. The map grows only by the command names that tests post, which is negligible for a test host. I state the rule in a comment, because replacing the loop with `commands.clear()` would be a tempting simplification later.

The reset drops the dialog answers first and opens the gate second. A load that is let go may finish and lead the page to open a dialog, and that dialog should not pick up an answer queued by the test that is over. `DialogQueue` gets small methods for adding, taking, listing and clearing, so its locking sits in one place. The answers stay stored as JSON texts, so a dialog receives the same text as now.

`/reset` answers 204, like the other steering routes. It does not wait for the calls it lets go: they still run their commands and answer their own requests. A test that needs their effects finished has to wait for those answers, and the comment at the route says so. Making the reset wait for the commands would tie it to work that may itself be slow, for instance a command waiting for the cache's lock.

`GET /steering` gives the queued dialog answers and, by command, the number of calls still to be held, held now, still to be delayed and delayed now. A command with nothing outstanding is left out, so a clean host answers with an empty array and an empty object. That lets a test assert that every answer it queued was really asked for, which a reset alone would hide. The route must be registered before the `.*` route, which would otherwise look for a page file of that name and answer 404.

The existing requests keep their bodies, status codes and limits, and the line logged when a hold runs into the guard keeps its text. The one difference that a current test could notice is that `/held` drops at once after a release. A test that polls for 0 just gets there sooner. I see no reasonable test that depends on the count staying up for a moment longer.

Tests for this should pin down four things. After a delay of 600000 ms has caught a call, a reset makes that call answer promptly. After a hold, a release and a second hold, `/held` gives 0 until a new call comes. After a queued answer and a reset, `dialog.open` gets `null`. Finally, `/steering` lists a hold that no call has taken and gives empty containers after a reset; a call delayed on one command while a hold on another is released should still wait out its time.

@@ -9,7 +9,8 @@
 // (hold back the next calls of a command for a time) and POST /hold/<command> with
 // POST /release/<command> (hold them until the test lets them go; GET /held/<command> counts
 // the calls waiting). A list load from a folder is held once it has begun, as on a slow
-// installation.
+// installation. GET /steering shows what of all this is still outstanding; POST /reset drops it
+// and lets every waiting call go on, so that one test leaves nothing to the next.
 #include <httplib.h>
 
 #include <cctype>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -63,75 +65,138 @@
 struct DialogQueue {
   std::mutex mutex;
   std::deque<std::string> answers;  // JSON texts: a string or null
+
+  void add(std::string answer) {
+    std::lock_guard lock(mutex);
+    answers.push_back(std::move(answer));
+  }
+  // The next answer, or none when the test queued no more.
+  std::optional<std::string> take() {
+    std::lock_guard lock(mutex);
+    if (answers.empty()) return std::nullopt;
+    std::string next = std::move(answers.front());
+    answers.pop_front();
+    return next;
+  }
+  void clear() {
+    std::lock_guard lock(mutex);
+    answers.clear();
+  }
+  // The answers no dialog has asked for yet, as a JSON array, the next one first.
+  nlohmann::json left() {
+    std::lock_guard lock(mutex);
+    nlohmann::json all = nlohmann::json::array();
+    for (const std::string& text : answers) all.push_back(nlohmann::json::parse(text));
+    return all;
+  }
 };
 
-// Holds back the next calls of a command, as a test asked (POST /delay/<command>), so that a
-// slow load can be played on a small installation.
-struct CallDelays {
-  std::mutex mutex;
-  std::map<std::string, std::deque<std::chrono::milliseconds>, std::less<>> pending;
-
-  void add(const std::string& command, int calls, std::chrono::milliseconds wait) {
-    std::lock_guard lock(mutex);
-    auto& waits = pending[command];
-    waits.insert(waits.end(), static_cast<size_t>(calls), wait);
-  }
-  std::chrono::milliseconds take(const std::string& command) {
-    std::lock_guard lock(mutex);
-    const auto found = pending.find(command);
-    if (found == pending.end() || found->second.empty()) return {};
-    const auto wait = found->second.front();
-    found->second.pop_front();
-    return wait;
-  }
-};
-
-// Holds the next calls of a command until the test releases them (POST /hold/<command>,
-// POST /release/<command>), so that a test orders a slow load against its other work by
-// events of its own rather than by time. The guard only keeps a forgotten hold from hanging a
-// call for good.
-struct CallHolds {
+// What a test asked of the next calls of each command: to be held until the test releases them
+// (POST /hold/<command>, POST /release/<command>), so that a test orders a slow load against its
+// other work by events of its own rather than by time, or to wait a time (POST /delay/<command>),
+// so that a slow load can be played on a small installation. A reset ends both.
+struct CallGate {
+  // Only keeps a forgotten hold from hanging a call for good.
   static constexpr std::chrono::minutes kGuard{5};
   struct Command {
-    int pending = 0;  // calls still to be held when they come
-    int held = 0;     // calls waiting now
+    int to_hold = 0;  // calls still to be held when they come
+    int held = 0;     // calls waiting for a release now
+    std::deque<std::chrono::milliseconds> delays;  // one for each call still to be delayed
+    int delayed = 0;                               // calls waiting out their time now
     uint64_t releases = 0;
+    uint64_t resets = 0;
   };
   std::mutex mutex;
-  std::condition_variable released;
+  std::condition_variable changed;
+  // An entry is never erased: a waiting call keeps a reference to it.
   std::map<std::string, Command, std::less<>> commands;
 
-  void add(const std::string& command, int calls) {
-    std::lock_guard lock(mutex);
-    commands[command].pending += calls;
-  }
-  // Lets every waiting call of the command go, and drops the holds no call has taken yet.
+  void add_holds(const std::string& command, int calls) {
+    std::lock_guard lock(mutex);
+    commands[command].to_hold += calls;
+  }
+  void add_delays(const std::string& command, int calls, std::chrono::milliseconds wait) {
+    std::lock_guard lock(mutex);
+    auto& delays = commands[command].delays;
+    delays.insert(delays.end(), static_cast<size_t>(calls), wait);
+  }
+  // Lets every held call of the command go, and drops the holds no call has taken yet.
   void release(const std::string& command) {
     {
       std::lock_guard lock(mutex);
-      auto& c = commands[command];
-      c.pending = 0;
-      ++c.releases;
-    }
-    released.notify_all();
+      end_holds(commands[command]);
+    }
+    changed.notify_all();
+  }
+  // Lets every held or delayed call of every command go, and drops the holds and delays no
+  // call has taken yet.
+  void reset() {
+    {
+      std::lock_guard lock(mutex);
+      for (auto& [name, c] : commands) {
+        end_holds(c);
+        c.delays.clear();
+        c.delayed = 0;
+        ++c.resets;
+      }
+    }
+    changed.notify_all();
   }
   int held(const std::string& command) {
     std::lock_guard lock(mutex);
     const auto found = commands.find(command);
     return found == commands.end() ? 0 : found->second.held;
   }
-  void wait_if_held(const std::string& command) {
+  // The commands with anything outstanding, as a JSON object by name.
+  nlohmann::json left() {
+    std::lock_guard lock(mutex);
+    nlohmann::json all = nlohmann::json::object();
+    for (const auto& [name, c] : commands) {
+      if (c.to_hold == 0 && c.held == 0 && c.delays.empty() && c.delayed == 0) continue;
+      nlohmann::json& entry = all[name];
+      entry["to_hold"] = c.to_hold;
+      entry["held"] = c.held;
+      entry["to_delay"] = c.delays.size();
+      entry["delayed"] = c.delayed;
+    }
+    return all;
+  }
+  // Called by each call of the command: waits first for its release, then for its time, as far
+  // as the test asked for either. A call let go by a reset takes no delay queued after it.
+  void pass(const std::string& command) {
     std::unique_lock lock(mutex);
     const auto found = commands.find(command);
-    if (found == commands.end() || found->second.pending == 0) return;
+    if (found == commands.end()) return;
     Command& c = found->second;
-    --c.pending;
+    const uint64_t round = c.resets;
+    if (c.to_hold > 0) wait_for_release(lock, command, c);
+    if (c.resets == round && !c.delays.empty()) wait_for_time(lock, c);
+  }
+
+ private:
+  // The calls let go are counted out here, not as each of them wakes, so that a count read
+  // after the release holds none of them.
+  static void end_holds(Command& c) {
+    c.to_hold = 0;
+    c.held = 0;
+    ++c.releases;
+  }
+  void wait_for_release(std::unique_lock<std::mutex>& lock, const std::string& command,
+                        Command& c) {
+    --c.to_hold;
     ++c.held;
     const uint64_t round = c.releases;
-    if (!released.wait_for(lock, kGuard, [&] { return c.releases != round; }))
-      common::log_line("[page_test_host] a held call of " + command +
-                       " goes on unreleased after 5 minutes");
+    if (changed.wait_for(lock, kGuard, [&] { return c.releases != round; })) return;
     --c.held;
+    common::log_line("[page_test_host] a held call of " + command +
+                     " goes on unreleased after 5 minutes");
+  }
+  void wait_for_time(std::unique_lock<std::mutex>& lock, Command& c) {
+    const auto wait = c.delays.front();
+    c.delays.pop_front();
+    ++c.delayed;
+    const uint64_t round = c.resets;
+    if (!changed.wait_for(lock, wait, [&] { return c.resets != round; })) --c.delayed;
   }
 };
 
@@ -231,12 +296,9 @@
       }};
   static const std::string bridge = platform::host_bridge_script(page_host::http_transport_script);
   static DialogQueue dialogs;
-  static CallDelays delays;
-  static CallHolds holds;
+  static CallGate gate;
   common::set_load_start_hook_for_testing([](std::string_view kind, const std::string&) {
-    const std::string command(folder_load_command(kind));
-    holds.wait_if_held(command);
-    if (const auto wait = delays.take(command); wait.count() > 0) std::this_thread::sleep_for(wait);
+    gate.pass(std::string(folder_load_command(kind)));
   });
 
   httplib::Server server;
@@ -253,7 +315,17 @@
   // Before the page files, whose route takes every other GET.
   // How many calls of the command wait for a release now, as a JSON number.
   server.Get(R"(/held/(.+))", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(std::to_string(holds.held(req.matches[1])), kJson);
+    res.set_content(std::to_string(gate.held(req.matches[1])), kJson);
+  });
+
+  // What the test asked for and has not been used up:
+  // {"commands": {<command>: {"delayed", "held", "to_delay", "to_hold"}}, "dialog_answers": [...]}
+  // with the numbers of calls waiting now and still to come; a command with none is left out.
+  server.Get("/steering", [](const httplib::Request&, httplib::Response& res) {
+    nlohmann::json left;
+    left["commands"] = gate.left();
+    left["dialog_answers"] = dialogs.left();
+    res.set_content(left.dump(), kJson);
   });
 
   server.Get(".*", [](const httplib::Request& req, httplib::Response& res) {
@@ -283,10 +355,7 @@
 
   server.Post(R"(/invoke/(.+))", [](const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches[1];
-    if (!is_folder_load(name)) {
-      holds.wait_if_held(name);
-      if (const auto wait = delays.take(name); wait.count() > 0) std::this_thread::sleep_for(wait);
-    }
+    if (!is_folder_load(name)) gate.pass(name);
     commands::InvokeBody body;
     if (req.get_header_value("Content-Type").starts_with("application/octet-stream"))
       body.raw_bytes = true;
@@ -327,8 +396,7 @@
       res.set_content("the body must be a JSON string or null", kText);
       return;
     }
-    std::lock_guard lock(dialogs.mutex);
-    dialogs.answers.push_back(value.dump());
+    dialogs.add(value.dump());
     res.status = 204;
   });
 
@@ -348,7 +416,7 @@
                       kText);
       return;
     }
-    delays.add(req.matches[1], calls, std::chrono::milliseconds(ms));
+    gate.add_delays(req.matches[1], calls, std::chrono::milliseconds(ms));
     res.status = 204;
   });
 
@@ -367,12 +435,21 @@
       }
       calls = value["calls"].get<int>();
     }
-    holds.add(req.matches[1], calls);
+    gate.add_holds(req.matches[1], calls);
     res.status = 204;
   });
 
   server.Post(R"(/release/(.+))", [](const httplib::Request& req, httplib::Response& res) {
-    holds.release(req.matches[1]);
+    gate.release(req.matches[1]);
+    res.status = 204;
+  });
+
+  // Between two tests: the dialog answers go first, so that a call let go here cannot lead the
+  // page to one of them. The calls let go still run; a test that needs them done waits for
+  // their answers.
+  server.Post("/reset", [](const httplib::Request&, httplib::Response& res) {
+    dialogs.clear();
+    gate.reset();
     res.status = 204;
   });
 
@@ -382,11 +459,7 @@
                 common::log_line("[page_test_host] dialog." + op + " " + req.body);
                 std::string answer = (op == "ask" || op == "confirm") ? "false" : "null";
                 if (op == "open" || op == "save") {
-                  std::lock_guard lock(dialogs.mutex);
-                  if (!dialogs.answers.empty()) {
-                    answer = std::move(dialogs.answers.front());
-                    dialogs.answers.pop_front();
-                  }
+                  if (auto next = dialogs.take()) answer = std::move(*next);
                 }
                 res.set_content(answer, kJson);
               });
